The gamepad tests can only produce button events from a single pad, so two pads in use together go untested. Cover two pads holding the same button while one is unplugged: the other player's press must survive until that player lets go.

The gamepadButton helper writes 3 into cbutton.which for each event it builds, so a test cannot use it to make a button event that comes from another pad. DesktopInput is declared to give each gamepad control a source of its own, and its releaseGamepad takes an instance id, so a removal should end only the touches of the removed pad. A mistake there, such as ending the touches of all pads or sharing one source between two pads, would not show up with button events from id 3 alone.

I give gamepadButton a third parameter, pad, with the default 3. A call with two arguments still builds the same event as before, and the comment about id 3 stays true once it speaks of the default. A second helper for another pad would repeat the same field assignments for one different number. Setting cbutton.which by hand in the test would work too, but it would need a named event for each press and release.

Both pads press the same button, because that is the strictest case: the two touches lie on the same spot, and only their sources tell them apart. Today gamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A) carries id 3, and there is no argument that changes this. With pad given as 4, the event carries id 4, and the two presses together should deliver "began 718,48" twice. Removing pad 3 should then deliver "ended 718,48" once, with isHolding() still true.

That single line does not say whose touch has ended, since both would read the same. The test therefore also releases the button on pad 4 and expects another "ended 718,48", after which isHolding() is false. If the removal had ended pad 4's touch by mistake, this release would deliver nothing. The presses and the removal go into separate deliver calls, so a step has already seen both touches and the end is not put off. The implementation probably derives its sources from the instance id, as the declarations suggest, so I expect the test to pass without any change to DesktopInput.

@@ -67,12 +67,12 @@
     return e;
 }
 
-// Device id 3 is shared with stick() and the removal event, so unplugging that id ends what both
-// pressed.
-SDL_Event gamepadButton(Uint32 type, Uint8 button) {
+// The default device id 3 is shared with stick() and the removal event, so unplugging that id ends
+// what both pressed. Another id stands for a second pad.
+SDL_Event gamepadButton(Uint32 type, Uint8 button, SDL_JoystickID pad = 3) {
     SDL_Event e{};
     e.type = type;
-    e.cbutton.which = 3;
+    e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
 }
@@ -251,6 +251,22 @@
     Lines ended = deliver({unplugged});
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, (Lines{"ended 50,48", "ended 718,48"}));
+}
+
+// The same button on two pads is two thumbs: unplugging one pad must not let go of the other's.
+TEST_F(DesktopInputTest, UnpluggingOnePadKeepsTheOthersTouch) {
+    EXPECT_EQ(deliver({gamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                       gamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4)}),
+              (Lines{"began 718,48", "began 718,48"}));
+    SDL_Event unplugged{};
+    unplugged.type = SDL_CONTROLLERDEVICEREMOVED;
+    unplugged.cdevice.which = 3;
+    EXPECT_EQ(deliver({unplugged}), Lines{"ended 718,48"});
+    EXPECT_TRUE(input.isHolding());
+    // Both touches read the same, so only this second end shows that pad 4's was the one kept.
+    EXPECT_EQ(deliver({gamepadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 4)}),
+              Lines{"ended 718,48"});
+    EXPECT_FALSE(input.isHolding());
 }
 
 // A pad plugged in while the game runs: SDL's virtual joystick goes through the real device
